The skin colour code states several facts more than once. The default cyan and violet are declared here although the brand helpers already publish both values. The 35 % darkening of the brand gradient is written separately for each end, and two skins spell out the same choice between light and dark overlay icons. The home scope is filled by position, so swapping two colours would compile unnoticed. Please give each of these facts a single place and make the scope's assignments readable by name. Every colour, overlay style and flag must stay exactly as it is today.

The weakness here is repetition, not a wrong result. The anonymous namespace declares `cyan` as 0xFF29C9F2 and `violet` as 0xFF7C5CFF, and `VeskBrand` publishes the same two numbers as `defaultPrimary` and `defaultSecondary`. If someone changes the default brand colour there, `ClassicUi::linkAccent` and the home scope without a brand colour keep the old values, and no compiler message points at them. Two constants that mean the same thing should not be able to drift apart.

The simplest cure is to drop the local pair and pass the `VeskBrand` constants to `argb`. I could instead define `cyan` as an alias of `VeskBrand::defaultPrimary`, but then a reader still has to look up what the alias stands for. The published names also say why the colour is used: it is the default primary, and that it happens to be cyan is secondary. The constants are of type `QRgb`, so `argb` takes them as it takes the local ones.

In `brandHomeScope` I could also call `VeskBrand::primary(brandText)` for the case without a brand colour, since it probably falls back to the same default. I prefer the constants. That branch is about the built-in colours, and naming them directly means it does not depend on how another function handles an empty or unreadable text.

The second repetition is in `BrandUi::brand`. The light theme returns the primary and secondary as they are, while the dark theme returns both mixed towards black, with 0.35 written once for each. The comment has to promise that both shares are equal because the code does not enforce it. A small local lambda that captures `dark` and either mixes or returns the colour unchanged makes the promise true by construction. It also leaves one return statement, so the order of primary and secondary is written once instead of once per theme.

I keep that step as a lambda inside `brand` and do not make it a function for the whole file, because the gradient is the one place here that wants this share. The order of the list still matters, since callers take the front as the first gradient colour. The comment about `onBrand` and `homeBackground` therefore stays, now next to the return statement it describes.

A concrete input shows that the gradient is unchanged. For the brand colour #FFEB3B, the present light branch returns the primary untouched, so the front is #ffffeb3b. The dark branch keeps 65 % of each channel: 255 becomes 166, 235 becomes 153 and 59 becomes 38, which is #ffa69926. With the lambda, `dark` being false hands back the same primary, and `dark` being true calls `mixColor` with the same black and the same 0.35, so both results are identical.

The third repetition is the overlay choice. `OrbUi::homeOverlayStyle` picks `OverlayStyle::light` when the theme is dark, and `BrandUi::homeOverlayStyle` picks it when the ink on the gradient is white. The conditions differ for good reason, but the mapping from "light icons wanted" to an enum value is the same. I give that mapping one small function, `overlayWithIcons`, and leave each skin its own condition. Merging the two methods further would be wrong, because the brand skin follows its ink and not the theme. Both still return a `std::optional`, and the plain enum value converts to it implicitly.

The home scope is the most fragile piece. `brandHomeScope` returns two braced lists of eight values, and the comment warns that they must follow the field order of `BrandScope`. Seven of the eight fields are `QColor`, so exchanging, say, `onAccent` and the secondary compiles cleanly and shows up only as wrong colours on the screen. The early return also ends in four empty braces, which a reader has to count to know which fields are left invalid.

I build a `BrandScope scope;` and assign each field by name. `themeChanged` takes the result of `VeskBrand::isCustom` directly, and the early return tests that same field, so the flag and the branch cannot disagree. Designated initialisers were the other candidate. They would still need the locals `accent` and `onAccent`, because the later values derive from them, and leaving out the four theme fields in the default case may draw missing-field warnings on some compilers. Plain assignments avoid both and let the derived values read from the fields already set.

With an empty brand text, the present code gives accent 0xFF29C9F2, secondary 0xFF7C5CFF, white for `onAccent`, `themeChanged` false and four default-constructed colours. The new branch sets the same three colours, takes false from `isCustom`, and leaves the other four untouched, so they are invalid just as `{}` makes them. White stays written out for `onAccent`: asking `onColor` for the ink on the default accent could choose the dark ink, and that would be a visible change.

With a red brand colour in the dark theme, `accent` is whatever `accentFor(true, brandText)` yields. The theme's primary repeats it, the container is that accent blended at 0.28 over the surface, and the ink on the container is white. In the light theme that last ink is the accent itself. The new assignments use the same calls with the same arguments. One order now matters: the accent must be set before its ink and before the theme colours that copy it, so I say that in a comment.

No signature or return type changes, so callers need no adaptation. The tests should keep pinning the values: the front and back of the gradient in both themes, the overlay style of each skin in both themes, and every field of the scope with and without a brand colour, including that the four theme colours are invalid in the default case. A useful extra check would compare the default scope and the classic link accent with `VeskBrand::defaultPrimary` itself, because that is the connection this work is meant to guarantee.

@@ -19,8 +19,12 @@
 namespace vesk {
 namespace {
 
-constexpr QRgb cyan = 0xFF29C9F2;
-constexpr QRgb violet = 0xFF7C5CFF;
+// The overlay style with light icons, or the one with dark icons. Each skin decides for itself
+// which of the two its home needs.
+OverlayStyle overlayWithIcons(bool lightIcons)
+{
+    return lightIcons ? OverlayStyle::light : OverlayStyle::dark;
+}
 
 QColor argb(QRgb value)
 {
@@ -49,7 +53,7 @@
 
 QColor ClassicUi::linkAccent(bool) const
 {
-    return argb(cyan);
+    return argb(VeskBrand::defaultPrimary);
 }
 
 // Callers take `front()` as the top and `back()` as the bottom, so the list must never be empty
@@ -72,7 +76,7 @@
 
 std::optional<OverlayStyle> OrbUi::homeOverlayStyle(bool dark) const
 {
-    return dark ? OverlayStyle::light : OverlayStyle::dark;
+    return overlayWithIcons(dark);
 }
 
 QColor OrbUi::linkAccent(bool dark) const
@@ -82,13 +86,13 @@
 
 QList<QColor> BrandUi::brand(bool dark, QStringView brandText)
 {
-    const QColor primary = VeskBrand::primary(brandText);
-    const QColor secondary = VeskBrand::secondary(brandText);
-    if (!dark)
-        return {primary, secondary};
-    // Both ends are darkened by the same share, primary first; `onBrand` and `homeBackground` rely
-    // on that order.
-    return {mixColor(primary, Qt::black, 0.35), mixColor(secondary, Qt::black, 0.35)};
+    // Both ends go through this one step, so the dark theme darkens them by the same share and the
+    // light theme leaves them as they are.
+    const auto shade = [dark](const QColor &color) {
+        return dark ? mixColor(color, Qt::black, 0.35) : color;
+    };
+    // The primary comes first; `onBrand` and `homeBackground` rely on that order.
+    return {shade(VeskBrand::primary(brandText)), shade(VeskBrand::secondary(brandText))};
 }
 
 QColor BrandUi::onBrand(bool dark, QStringView brandText)
@@ -112,7 +116,7 @@
 {
     // Follows the ink rather than the theme: white ink means light icons, any other ink dark ones.
     // `QColor` equality also compares the colour spec, so the ink has to be an RGB white to match.
-    return onBrand(dark) == QColor(Qt::white) ? OverlayStyle::light : OverlayStyle::dark;
+    return overlayWithIcons(onBrand(dark) == QColor(Qt::white));
 }
 
 QColor BrandUi::linkAccent(bool dark) const
@@ -157,21 +161,25 @@
 
 BrandScope VeskUi::brandHomeScope(bool dark, const QColor &surface, QStringView brandText)
 {
-    // Without a brand colour the last four colours are left invalid; `themeChanged` being false
-    // tells readers not to apply them.
-    if (!VeskBrand::isCustom(brandText))
-        return {argb(cyan), argb(violet), Qt::white, false, {}, {}, {}, {}};
-    const QColor accent = VeskBrand::accentFor(dark, brandText);
-    const QColor onAccent = VeskBrand::onColor(accent);
-    // The values are positional and must follow the order of the fields in `BrandScope`.
-    return {accent,
-            VeskBrand::secondary(brandText),
-            onAccent,
-            true,
-            accent,
-            onAccent,
-            blendOver(accent, 0.28, surface),
-            dark ? QColor(Qt::white) : accent};
+    BrandScope scope;
+    scope.themeChanged = VeskBrand::isCustom(brandText);
+    if (!scope.themeChanged) {
+        scope.accent = argb(VeskBrand::defaultPrimary);
+        scope.secondary = argb(VeskBrand::defaultSecondary);
+        scope.onAccent = Qt::white;
+        // The theme's four primary colours are left invalid; `themeChanged` being false tells
+        // readers not to apply them.
+        return scope;
+    }
+    // The accent is set first because its ink and the theme's primary colours derive from it.
+    scope.accent = VeskBrand::accentFor(dark, brandText);
+    scope.secondary = VeskBrand::secondary(brandText);
+    scope.onAccent = VeskBrand::onColor(scope.accent);
+    scope.primary = scope.accent;
+    scope.onPrimary = scope.onAccent;
+    scope.primaryContainer = blendOver(scope.accent, 0.28, surface);
+    scope.onPrimaryContainer = dark ? QColor(Qt::white) : scope.accent;
+    return scope;
 }
 
 // The order of the steps matters: the primary comes before the colours derived from it,
